The simulated boot loader starts an image once the transfer has been verified, even when the image's own header names an object code or image id that belongs to a different device. A sender that picks the wrong file therefore sees a successful update in the simulator, and the mistake goes unnoticed. A run request for such an image should be refused with Modbus exception code 4, and the device should stay in its boot loader. Verification should keep reporting only whether the transfer is intact, and images without a recognisable header should still start with version 0.

The run step has one condition today: if `Verified` is false it refuses with `kIllegalValue`, otherwise it sets `PendingRun`. `Verified` itself is computed in the verify step from three facts: the flash buffer is not empty, `Written` equals its size, and the computed CRC equals `ExpectedCrc`. All three describe the transfer. None of them says anything about which device the image was built for.

That information is in the image, though. The shared constants describe a header of `kImageHeaderSize`, 10 bytes: the magic, a big-endian object code, the image id, then major, minor and patch. `AfterAnswer` already recognises this header, because it compares the magic and builds `newVersion` from bytes 7, 8 and 9. It passes over bytes 4 to 6, which are exactly the ones that name the device.

The enter step does compare an image id and an object code with the device's own values, but it takes them from the request. That checks what the sender claims, not what it later transfers. A sender can enter with the right values and then stream the wrong file, and the simulator goes along with it. Since the simulator exists to exercise the sending program, this is a mistake it ought to expose.

Take a device with `ObjectCode` 0x0102 and `ImageId` 0x21, and an image whose first ten bytes are 56 4B 46 57 03 04 21 02 05 01. The header names object code 0x0304. Once this image is completely written and its CRC matches, the present run step answers with the function code and the step, and `AfterAnswer` returns true with `newVersion` 0x020501. With the new check the object codes differ, so the answer to function 0x66 becomes E6 04. `PendingRun` is not set by that request, so `AfterAnswer` has no start to carry out.

I make the decision in the run step rather than in the verify step. The verify answer carries the CRC and a flag, and the shared constants describe that flag as whether the CRC matches. If I cleared it for a foreign image, the sender would read a sound transfer as a damaged one and would probably send the same file again. Keeping `Verified` as it is leaves that answer unchanged, and I add a comment there that points to the run step.

Refusing a block as soon as the header has arrived would be another option, and it would save the rest of the transfer. However, it would give block requests a new reason to fail in the middle of a sequence, and the header could be spread over several small blocks, so the check would depend on how the sender cuts the image. At the run step the buffer is known to be complete, and one comparison is enough.

For the refusal I use `kDeviceFailure`, which is 4, instead of `kIllegalValue`, which is 3. The run step already uses 3 for an image that is not verified. With a different code, the sender can tell an unfinished or damaged transfer from an intact image for the wrong device, and the two call for different reactions. The comment on the exception codes records this meaning. I test `Verified` first, so an unverified image still gets code 3, whatever its header says.

Images without a header need care. `AfterAnswer` accepts them today and reports version 0, both when the buffer is shorter than ten bytes and when the magic does not match. Such an image names no device, so there is nothing to contradict, and I let it count as fitting. An image that begins with 00 instead of the magic therefore starts with `newVersion` 0 before and after the change. Refusing it would be stricter, but it would take away a case that the code handles deliberately.

Two places now need the header, so I read it in one function that returns false when there is no header and otherwise fills a small structure. `AfterAnswer` uses the same function for the version, so both places agree on what counts as a header. The field offsets become named constants, and two static assertions tie them to `kImageMagic` and `kImageHeaderSize`. If the shared layout ever changes size, the build stops instead of the simulator reading the wrong bytes.

The header fields are big-endian, so I add readers for two and three bytes. The enter step assembles its key and object code by hand with shifts, and I let it use the two-byte reader as well. The result is identical, because the reader returns the same value for the same two bytes. It also makes the enter comparison and the header comparison read alike, which suits two checks against the same `ObjectCode` and `ImageId`.

After the refusal the run step leaves the state alone: `Verified` and the buffer stay as they were, so a repeated run request gets the same answer. The sender can then probably begin again with the right image. For a legacy device the consequence is harsher, since its only image is erased at the start of a transfer, and it has to wait in the boot loader until a fitting image runs. On the caller's side, the simulated device passes the answer on unless the request was a broadcast, so the refusal needs nothing further there.

A test should pin down four runs after a good verification: a matching header starts with the header's version, a foreign object code gives code 4, a foreign image id gives code 4, and a missing header starts with version 0. In both refused cases it should also check that the verify flag was 1, that `AfterAnswer` returns false and that `Active` stays true. It still has to be checked that the images used by existing tests carry the object code and image id of the device they are sent to, because a careless header would now be refused. For a legacy device that image id is 0x11, the value the simulated device passes to `Setup`.

@@ -11,7 +11,14 @@
 namespace {
 
 // Modbus exception codes sent in refusals: 3 is an illegal data value, 4 a server device failure.
+// In answer to a run request, 3 means that the image is not verified, 4 that it is intact but made
+// for another device.
 constexpr uint8_t kIllegalValue = 3, kDeviceFailure = 4;
+// Where the fields of the image header stand behind the magic: object code (2 bytes), image id
+// (1 byte), then major, minor and patch (1 byte each).
+constexpr size_t kObjectCodeAt = 4, kImageIdAt = 6, kVersionAt = 7;
+static_assert(sizeof kImageMagic == kObjectCodeAt, "the object code follows the magic");
+static_assert(kVersionAt + 3 == kImageHeaderSize, "the version ends the image header");
 // The devices' flash windows for their application image.
 constexpr uint32_t kModernBase = 0x00010000, kModernSize = 0x40000;
 // The legacy window spans 0x8000 up to 0x20000, the modern one 0x10000 up to 0x50000.
@@ -22,10 +29,46 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The same for two bytes: 12 34 gives 0x1234.
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The same for three bytes, as a version is stored: 02 05 01 gives 0x020501.
+uint32_t Get24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
 // zlib's CRC-32 from its initial value, so it matches a CRC-32 the sender computes over the same
 // bytes.
 uint32_t Crc32(const uint8_t* data, size_t length) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+}
+
+// What an image says about itself: the device it is made for and its own version.
+struct TImageHeader {
+  uint16_t ObjectCode = 0;
+  uint8_t ImageId = 0;
+  uint32_t Version = 0;  // major, minor and patch, one byte each
+};
+
+// Returns false, with header untouched, when the image is too short for a header or does not begin
+// with the magic.
+bool ReadImageHeader(const std::vector<uint8_t>& image, TImageHeader& header) {
+  if (image.size() < kImageHeaderSize) return false;
+  if (std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) != 0) return false;
+  header.ObjectCode = Get16(&image[kObjectCodeAt]);
+  header.ImageId = image[kImageIdAt];
+  header.Version = Get24(&image[kVersionAt]);
+  return true;
+}
+
+// An image with a header must name both the object code and the image id of the device. One without
+// a header names no device, so it is taken as fitting.
+bool FitsDevice(const std::vector<uint8_t>& image, uint16_t objectCode, uint8_t imageId) {
+  TImageHeader header;
+  if (!ReadImageHeader(image, header)) return true;
+  return header.ObjectCode == objectCode && header.ImageId == imageId;
 }
 
 // The answer becomes the function code with its high bit set, then the code; it returns true
@@ -55,8 +98,7 @@
   answer = {fc, step};
   if (step == kBootEnter) {
     // Seven bytes: function, step, key (2), image id, object code (2).
-    if (length != 7 || (pdu[2] << 8 | pdu[3]) != kBootEnterKey || pdu[4] != ImageId ||
-        (pdu[5] << 8 | pdu[6]) != ObjectCode)
+    if (length != 7 || Get16(pdu + 2) != kBootEnterKey || pdu[4] != ImageId || Get16(pdu + 5) != ObjectCode)
       return Refuse(fc, kIllegalValue, answer);
     // Entering takes effect only in AfterAnswer, so this answer still goes out from the
     // application.
@@ -104,6 +146,8 @@
     case kBootVerify: {
       const uint32_t crc = Crc32(Flash.data(), Flash.size());
       // Verified needs every byte written and the CRC sent at start; any later block clears it.
+      // It speaks of the transfer alone: whether the image is made for this device is checked at
+      // run.
       Verified = !Flash.empty() && Written == Flash.size() && crc == ExpectedCrc;
       answer.insert(answer.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                                    static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc),
@@ -112,6 +156,9 @@
     }
     case kBootRun:
       if (!Verified) return Refuse(fc, kIllegalValue, answer);
+      // Intact, but made for another device: it is not started, and the device stays in boot. The
+      // received image is kept, so a repeated run gets the same refusal.
+      if (!FitsDevice(Flash, ObjectCode, ImageId)) return Refuse(fc, kDeviceFailure, answer);
       PendingRun = true;
       return true;
     case kBootLeave:
@@ -131,9 +178,8 @@
     InBoot = false;
     ImageValid = true;
     started = true;
-    newVersion = 0;
-    if (Flash.size() >= kImageHeaderSize && std::memcmp(Flash.data(), kImageMagic, sizeof kImageMagic) == 0)
-      newVersion = static_cast<uint32_t>(Flash[7]) << 16 | static_cast<uint32_t>(Flash[8]) << 8 | Flash[9];
+    TImageHeader header;
+    newVersion = ReadImageHeader(Flash, header) ? header.Version : 0;
     Flash.clear();
   }
   if (PendingLeave) InBoot = false;
